The launcher window's test is one long case. If the window cannot be created, the case stops early and the resource folder stays pointed at a temporary folder that is already deleted, which can mislead later tests. The case also tries only one disabled button and one way to close the window. I want the resource folder reset however a case ends, and separate cases for the Exit button, the close box, the disabled Play, Reset, DirectX and DCOM buttons, and an Install click whose setup does not start. No existing check may be lost.

The present test does everything in one body. It makes a TempDir, points XDG_CONFIG_HOME and the resource folder into it, replaces `shellOpen` with a recorder, creates the window, checks what it shows, clicks, presses Escape, destroys the window and finally calls `platform::SetResourceFolder({})`. The cleanup is therefore ordinary code at the end of the body, and it runs only when every line before it lets execution get that far.

`ASSERT_TRUE(window.Create(nullptr))` breaks that assumption, because a failing ASSERT returns from the function at once. Suppose `Create` returns false. Under the present lines the TempDir destructor deletes the folder, but the resource folder still names `dir.path / "resources"` inside it. A later test in the same process that loads a resource would then look in a folder that no longer exists, and its failure would point away from the real cause. The reset has to belong to an object's lifetime instead of to the last statement.

The second weakness is coverage. The body clicks Play while it is disabled, then Manual, and ends the window with Escape. A comment says that Escape gives result 1, "the same result the dialog's Exit gives", but nothing there clicks Exit. The close box is not tried either. Without an installation the reset button is disabled as well, and two more buttons are always disabled, yet only Play gets a click that must do nothing.

More cases need the same surroundings, so a gtest fixture is the natural form. I name it LauncherWindow and use `TEST_F`, so that the existing case keeps its full name and any filter that selects it still works. Each case gets a fresh window, which matters because a window that has ended cannot show a second way of ending. Adding more clicks to the single body would not work for exactly that reason, and copying the setup into each case would also copy the fragile cleanup.

The order of construction needs care. Today the environment and the resource folder are set before the `CLauncherWindow` object is constructed. If the window were a plain fixture member and the folders were set in `SetUp`, the constructor would run first. The constructor may well load the picture itself, and then the check that `picture` is null would depend on whatever folder was set before. So I put the folders into a small struct, `NotInstalled`, and declare it ahead of the window in the fixture. Its constructor runs before the window's, and its destructor runs after the window's.

That destructor resets the resource folder, and its TempDir member is deleted only after the destructor body has run. With a failing `Create`, the assertion now returns from `SetUp`, gtest skips the test body, and the fixture is still destroyed, so the resource folder ends up reset. `TearDown` destroys the window in each case. After a failed creation there is probably nothing for `DestroyWindow` to do. I leave the two environment variables set afterwards, as they are today, because other tests may rely on `VAREK_NONINTERACTIVE` staying on and changing that is a separate question.

Install needs its own stand-in. The present setup replaces only `shellOpen`, while the launcher starts the setup program through `startSetup`, which returns what failed or an empty text. A click on Install must not start a real process, so the fixture replaces `startSetup` with a function that counts the attempt in `setups` and returns "setup did not start". The launcher's decisions promise that the dialog stays open when a start fails. Any message about the failure does not wait for a person, because the run is non-interactive.

Take two inputs. Clicking `IDC_EXIT` on a fresh window is not tried at all today; in the new case `Ended()` must be true and `Result()` must be 1, the value already expected for Escape, and the same holds for `CloseBox()`, whose default handling goes the way of cancel. Clicking `IDC_INSTALL` on a fresh window must raise `setups` from 0 to 1 and leave `Ended()` false. Both numbers matter: without the count, an Install button that did nothing would also leave the window open and pass.

For the disabled buttons I click Play, Reset, DirectX and DCOM in turn and check after each click that the window has not ended, with the id in the failure text. After the loop `opened` must be empty and `setups` must be 0. The existing sequence of Play, Manual and Escape stays in a case of its own with its checks intact, because it also shows that a click on a disabled button does not get in the way of the next command.

I stop short of a successful setup and of the home-page button. What a started setup does to the window probably depends on polling its child process, and the page that the home-page button opens probably depends on `localYear`. Both belong with tests of the decisions themselves, not with the window. The comment at the top of the file should also mention what ends the window, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Dialog 111 as drawn: the picture above the eight buttons at their places, the
-// captions and enable states of the decisions, and the buttons' commands.
+// captions and enable states of the decisions, the buttons' commands, and what ends the window.
 #include "launcher/LauncherWindow.h"
 
 #include "platform/resources/Resources.h"
@@ -16,23 +16,55 @@
 
 namespace {
 
-TEST(LauncherWindow, ShowsTheDecisionsAndTheirButtonsAtTheirPlaces)
+// The folders of a game that is not installed, for as long as a test runs.
+struct NotInstalled
 {
     TempDir dir;
+
+    NotInstalled();
+    // The resource folder is reset so later tests do not look in the deleted temporary folder.
+    ~NotInstalled() { platform::SetResourceFolder({}); }
+};
+
+NotInstalled::NotInstalled()
+{
     // Points the config folder into the temporary folder, which holds no settings, so the window
     // is created as for a game that is not installed.
     setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
     setenv("VAREK_NONINTERACTIVE", "1", 1);
     platform::SetResourceFolder(dir.path / "resources"); // no picture there
+}
+
+class LauncherWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { window.DestroyWindow(); }
+
+    NotInstalled folders; // before the window, whose constructor already finds them set
     std::vector<std::string> opened;
+    int setups = 0; // how often setup was asked to start
     CLauncherWindow window;
+};
+
+void LauncherWindow::SetUp()
+{
     // The shell is replaced by a recorder, so clicking Manual records the file instead of opening
     // it.
-    window.logic.shellOpen = [&opened](const std::string& f, const std::string&, const std::string&) {
+    window.logic.shellOpen = [this](const std::string& f, const std::string&, const std::string&) {
         opened.push_back(f);
         return std::string();
     };
+    // Setup never starts here: a click on Install is counted and fails.
+    window.logic.startSetup = [this](const std::string&, long&) {
+        ++setups;
+        return std::string("setup did not start");
+    };
     ASSERT_TRUE(window.Create(nullptr));
+}
+
+TEST_F(LauncherWindow, ShowsTheDecisionsAndTheirButtonsAtTheirPlaces)
+{
     EXPECT_EQ(window.Caption(), "The Varek! Demo");
     const platform::RECT r = window.GetWindowRect();
     // The outer window measures 409 by 396.
@@ -72,7 +104,10 @@
     EXPECT_EQ(window.GetDlgItem(0)->kind, platform::ui::ControlKind::Picture);
     // The picture control exists without a bitmap because the resource folder holds none.
     EXPECT_EQ(window.GetDlgItem(0)->picture, nullptr);
+}
 
+TEST_F(LauncherWindow, OpensTheManualAndEndsOnEscape)
+{
     // A click on the disabled Play button opens nothing, so only the manual is recorded.
     window.Click(IDC_PLAY); // disabled: nothing
     window.Click(IDC_MANUAL);
@@ -82,9 +117,37 @@
     EXPECT_TRUE(window.Ended());
     // Escape ends the window with result 1, the same result the dialog's Exit gives.
     EXPECT_EQ(window.Result(), 1);
-    window.DestroyWindow();
-    // The resource folder is reset so later tests do not look in the deleted temporary folder.
-    platform::SetResourceFolder({});
+}
+
+TEST_F(LauncherWindow, IgnoresItsDisabledButtons)
+{
+    for (int id : {IDC_PLAY, IDC_RESET, IDC_DIRECTX, IDC_DCOM}) {
+        window.Click(id);
+        EXPECT_FALSE(window.Ended()) << id;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(setups, 0);
+}
+
+TEST_F(LauncherWindow, EndsOnTheExitButton)
+{
+    window.Click(IDC_EXIT);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.Result(), 1);
+}
+
+TEST_F(LauncherWindow, EndsOnTheCloseBox)
+{
+    window.CloseBox();
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.Result(), 1);
+}
+
+TEST_F(LauncherWindow, StaysOpenWhenSetupDoesNotStart)
+{
+    window.Click(IDC_INSTALL);
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(window.Ended());
 }
 
 } // namespace
